When a user key is deleted while a handle to it is still open, the registry gives different answers depending on the call. Querying a value or the key's info reports ERROR_KEY_DELETED, but RegEnumValue and RegEnumKeyEx report ERROR_NO_MORE_ITEMS, and RegDeleteValue reports ERROR_FILE_NOT_FOUND. A caller therefore takes a vanished key for an empty one. Make these three calls report ERROR_KEY_DELETED for a deleted user key. Value queries, enumeration and key info should each get their answer, including whether the key still exists, from a single database statement. Results for existing keys must stay as they are.

A user handle is only a row id, so another handle, thread or process can delete the key while the handle stays open. The comment at the top of the file admits this and says that several calls check for it. The trouble is the word "several": whether a caller learns that its key is gone depends on which function it happens to call.

RegQueryValueEx and RegQueryInfoKey get it right today. The first reads vals and, when no row comes back, asks KeyExists whether the key or just the value is missing. The second adds an EXISTS column to its statement and returns ERROR_KEY_DELETED when that column is 0. These are two different techniques for the same question, and the two enumeration calls and RegDeleteValue use neither of them.

RegEnumValue and RegEnumKeyEx select by key_id or parent with an OFFSET, and they turn SQLITE_DONE straight into ERROR_NO_MORE_ITEMS. A deleted key has no rows in either table, so it looks exactly like an empty key. RegDeleteValue has the same blind spot: it reads sqlite3_changes and reports ERROR_FILE_NOT_FOUND whenever nothing matched, whatever the reason.

Take a key with the values "A" and "B", opened through one handle and deleted through another. With the present code, RegEnumValue at index 0 on the first handle steps to SQLITE_DONE and returns ERROR_NO_MORE_ITEMS, while RegQueryInfoKey on the same handle returns ERROR_KEY_DELETED. A program that lists values and then writes them back would treat the first answer as a valid empty list. Afterwards, both calls return ERROR_KEY_DELETED.

The smallest remedy would be to copy the KeyExists follow-up from RegQueryValueEx into both enumeration calls. I prefer not to spread that pattern further. It costs a second statement each time an enumeration ends normally, which is the common case, and the two statements can see different states of the database. It would also leave three copies of the same little decision next to the EXISTS variant.

Instead I let every one of these reads start from the key's own row in keys and attach whatever was asked for. If the statement yields no row, the key is gone. If it yields a row whose joined columns are NULL, the key exists and merely lacks the value or the child. One statement then answers both questions from one snapshot. StepKeyRow holds the shared interpretation: SQLITE_ROW is success, SQLITE_DONE is ERROR_KEY_DELETED, and anything else is ERROR_CANTREAD.

For RegQueryValueEx this is a plain LEFT JOIN from keys to vals on the key id and the name. The name has to be tested in the ON clause and not in WHERE, because a WHERE test on v.name would throw away the NULL row and make a missing value look like a deleted key. The comparison keeps v.name on its left side, so the column's own collation still decides it, as it does in the present statement.

Enumeration needs more care, because OFFSET cannot be applied to the joined result. A key without values would produce one row of NULLs at offset 0 but no row at offset 1, and index 1 would then claim that an existing key had been deleted. I therefore put ORDER BY, LIMIT 1 and OFFSET inside a subquery that yields one item or none, and join that to the key's row. With the values "A" and "B", index 1 delivers "B", and index 2 gives a row of NULLs and so ERROR_NO_MORE_ITEMS, exactly as now.

The NULL test must not be confused with an empty name. The unnamed value is stored under an empty string, so its name is present even though it has length zero. In RegEnumValue I test the type column, which a stored value always fills with a number, so the unnamed value is still delivered first. RegEnumKeyEx has only the child's name to go by, and a child key always has one.

RegDeleteValue cannot use the same shape, since a DELETE produces no row to join to. There I keep the statement and look the key up only when sqlite3_changes is 0. A successful deletion therefore costs nothing extra. If the key disappears between the two statements, the answer is ERROR_KEY_DELETED, which is true by the time the caller receives it. A failure of that lookup becomes ERROR_CANTREAD, as in the other calls.

RegQueryInfoKey already gives the right result, but I move it to the same form so that there is one rule to remember. The counts stay scalar subqueries and the statement now reads FROM keys WHERE id = ?1, which makes the EXISTS column unnecessary. An empty key still has its row and still reports zeros, because COUNT and the IFNULL around each MAX return 0 over no rows. The column numbers 0 to 4 do not move.

RegQueryValueEx and RegEnumValue also both turn a row's type and data into a DeliverValue call, holding the bytes in a std::string for the duration of the copy. Since both bodies are being rewritten anyway, DeliverStored takes over that step. In RegEnumValue the name is still delivered before the data, so a buffer that is too small fails in the same order as before.

Callers should hardly notice. The recent files list ignores the result of RegDeleteValue, and the serial port dialog enumerates a machine key, which does not reach the database statements. A loop that stops on any result other than ERROR_SUCCESS still stops. Only code that insists on ERROR_NO_MORE_ITEMS as the proper end of a list sees a difference, and that is the code that needs it. The whole scheme relies on the id of a deleted key never being given to a new one, which the table definition probably guarantees and which I want to confirm.

A test should open a key twice, delete it through its parent, and expect ERROR_KEY_DELETED from RegEnumValue, RegEnumKeyEx, RegDeleteValue, RegQueryValueEx and RegQueryInfoKey on the surviving handle. Beside it belongs an existing key without values or children: indexes 0 and 1 must both give ERROR_NO_MORE_ITEMS, because index 1 is where a misplaced OFFSET would go wrong. A third case should store an unnamed value with no data and check that index 0 returns it with an empty name and size 0.

@@ -5,8 +5,10 @@
  * key belongs to the machine. User calls take the calling thread's own database connection, which
  * is opened and given its schema on first use. Creating and deleting keys run inside an immediate
  * write transaction, while setting or deleting a value is a single statement. A user handle holds
- * just a row id, so a key can be deleted while handles to it are open, and several calls check for
- * that and report it.
+ * just a row id, so a key can be deleted while handles to it are open. Reading and enumerating
+ * start from the key's own row and join the rest to it, so the statement that fetches the answer
+ * also shows whether the key is still there; the writing calls find it out in their own ways. All
+ * of them report a deleted key as such.
  */
 #include "Platform/registry/registry.h"
 
@@ -485,6 +487,27 @@
     if (rc == SQLITE_ROW)
         return 1;
     return rc == SQLITE_DONE ? 0 : -1;
+}
+
+// Steps S, a read that selects the row of one key by its id and attaches everything else to that
+// row. ERROR_SUCCESS leaves the row ready for reading; ERROR_KEY_DELETED means the key is gone.
+LONG StepKeyRow(Stmt& s) {
+    // Ids are unique, so there is one row or none. Something the key lacks shows as NULL columns in
+    // its row, and the caller decides what that means.
+    int rc = s.Step();
+    if (rc == SQLITE_ROW)
+        return ERROR_SUCCESS;
+    return rc == SQLITE_DONE ? ERROR_KEY_DELETED : ERROR_CANTREAD;
+}
+
+// Copies the value in the current row of S into the caller's buffers.
+LONG DeliverStored(Stmt& s, int typeCol, int dataCol, DWORD* typeOut, uint8_t* data,
+                   DWORD* dataSize) {
+    // The string holds the bytes until DeliverValue has copied them into the caller's buffer.
+    std::string bytes = s.Text(dataCol);
+    return DeliverValue(static_cast<DWORD>(s.Int(typeCol)),
+                        reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), typeOut, data,
+                        dataSize);
 }
 
 // Resolves PARTS below user key BASE; ERROR_FILE_NOT_FOUND when a part is missing.
@@ -676,24 +699,19 @@
     sqlite3* db = Database();
     if (!db)
         return ERROR_CANTOPEN;
-    Stmt s(db, "SELECT type, data FROM vals WHERE key_id = ?1 AND name = ?2");
+    // The name is tested in the ON clause. In WHERE it would drop the key's row along with the
+    // missing value, and the key would seem deleted.
+    Stmt s(db,
+           "SELECT v.type, v.data FROM keys k"
+           " LEFT JOIN vals v ON v.key_id = k.id AND v.name = ?2"
+           " WHERE k.id = ?1");
     s.Bind(1, k.id).Bind(2, n);
-    int rc = s.Step();
-    if (rc == SQLITE_ROW) {
-        // The string holds the bytes until DeliverValue has copied them into the caller's buffer.
-        std::string bytes = s.Text(1);
-        return DeliverValue(static_cast<DWORD>(s.Int(0)),
-                            reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), type,
-                            data, size);
-    }
-    if (rc != SQLITE_DONE)
-        return ERROR_CANTREAD;
-    // No row has two possible causes: the key lacks this value, or the key itself is gone. A
-    // second query tells them apart.
-    int exists = KeyExists(db, k.id);
-    if (exists < 0)
-        return ERROR_CANTREAD;
-    return exists ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+    if (LONG rc = StepKeyRow(s); rc != ERROR_SUCCESS)
+        return rc;
+    // A stored value always has a type, so NULL means that the key lacks this value.
+    if (s.IsNull(0))
+        return ERROR_FILE_NOT_FOUND;
+    return DeliverStored(s, 0, 1, type, data, size);
 }
 
 LONG RegSetValueEx(HKEY key, const char* name, DWORD, DWORD type, const uint8_t* data, DWORD size) {
@@ -738,7 +756,14 @@
     // decides whether the value existed.
     if (s.Step() != SQLITE_DONE)
         return ERROR_CANTWRITE;
-    return sqlite3_changes(db) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    if (sqlite3_changes(db))
+        return ERROR_SUCCESS;
+    // Nothing matched either because the key lacks this value or because the key itself is gone. A
+    // DELETE has no row that could tell, so the key is looked up, but only in this case.
+    int exists = KeyExists(db, k.id);
+    if (exists < 0)
+        return ERROR_CANTREAD;
+    return exists ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
 }
 
 LONG RegDeleteKey(HKEY key, const char* subKey) {
@@ -810,21 +835,23 @@
         return ERROR_CANTOPEN;
     // The index is a position in name order at the moment of the call. With values A, B and C,
     // deleting A after reading index 0 makes index 1 return C, so B is skipped.
+    // The offset is applied inside the subquery, which gives one value or none. Applied to the
+    // joined rows, it could skip the key's own row and make an existing key seem deleted.
     Stmt s(db,
-           "SELECT name, type, data FROM vals WHERE key_id = ?1 ORDER BY name LIMIT 1 OFFSET ?2");
+           "SELECT v.name, v.type, v.data FROM keys k"
+           " LEFT JOIN (SELECT name, type, data FROM vals WHERE key_id = ?1"
+           " ORDER BY name LIMIT 1 OFFSET ?2) v ON 1"
+           " WHERE k.id = ?1");
     s.Bind(1, k.id).Bind(2, static_cast<int64_t>(index));
-    int rc = s.Step();
-    if (rc == SQLITE_DONE)
+    if (LONG rc = StepKeyRow(s); rc != ERROR_SUCCESS)
+        return rc;
+    // The type is tested rather than the name's length, because the unnamed value has an empty
+    // name and is a value like any other.
+    if (s.IsNull(1))
         return ERROR_NO_MORE_ITEMS;
-    if (rc != SQLITE_ROW)
-        return ERROR_CANTREAD;
-    LONG r = DeliverName(s.Text(0), name, nameSize);
-    if (r != ERROR_SUCCESS)
-        return r;
-    std::string bytes = s.Text(2);
-    return DeliverValue(static_cast<DWORD>(s.Int(1)),
-                        reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), type, data,
-                        dataSize);
+    if (LONG rc = DeliverName(s.Text(0), name, nameSize); rc != ERROR_SUCCESS)
+        return rc;
+    return DeliverStored(s, 1, 2, type, data, dataSize);
 }
 
 LONG RegEnumKeyEx(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD*, char* className,
@@ -850,13 +877,17 @@
     sqlite3* db = Database();
     if (!db)
         return ERROR_CANTOPEN;
-    Stmt s(db, "SELECT name FROM keys WHERE parent = ?1 ORDER BY name LIMIT 1 OFFSET ?2");
+    // As in RegEnumValue, the subquery picks one child or none and the key's own row leads.
+    Stmt s(db,
+           "SELECT c.name FROM keys k"
+           " LEFT JOIN (SELECT name FROM keys WHERE parent = ?1"
+           " ORDER BY name LIMIT 1 OFFSET ?2) c ON 1"
+           " WHERE k.id = ?1");
     s.Bind(1, k.id).Bind(2, static_cast<int64_t>(index));
-    int rc = s.Step();
-    if (rc == SQLITE_DONE)
+    if (LONG rc = StepKeyRow(s); rc != ERROR_SUCCESS)
+        return rc;
+    if (s.IsNull(0))
         return ERROR_NO_MORE_ITEMS;
-    if (rc != SQLITE_ROW)
-        return ERROR_CANTREAD;
     return DeliverName(s.Text(0), name, nameSize);
 }
 
@@ -890,16 +921,14 @@
                " (SELECT IFNULL(MAX(LENGTH(CAST(name AS BLOB))), 0) FROM keys WHERE parent = ?1),"
                " (SELECT COUNT(*) FROM vals WHERE key_id = ?1),"
                " (SELECT IFNULL(MAX(LENGTH(CAST(name AS BLOB))), 0) FROM vals WHERE key_id = ?1),"
-               " (SELECT IFNULL(MAX(LENGTH(data)), 0) FROM vals WHERE key_id = ?1),"
-               " EXISTS(SELECT 1 FROM keys WHERE id = ?1)");
-        // One bind serves all six subqueries. The casts to BLOB make LENGTH count bytes rather
-        // than characters, and IFNULL turns the maximum over no rows into 0.
+               " (SELECT IFNULL(MAX(LENGTH(data)), 0) FROM vals WHERE key_id = ?1)"
+               " FROM keys WHERE id = ?1");
+        // One bind serves the key's row and all five subqueries. The casts to BLOB make LENGTH
+        // count bytes rather than characters, and IFNULL turns the maximum over no rows into 0.
         s.Bind(1, k.id);
-        if (s.Step() != SQLITE_ROW)
-            return ERROR_CANTREAD;
-        // A deleted key and an empty one both give zero counts; the EXISTS column separates them.
-        if (s.Int(5) == 0)
-            return ERROR_KEY_DELETED;
+        // An empty key gives a row of zeros, while a deleted one gives no row at all.
+        if (LONG rc = StepKeyRow(s); rc != ERROR_SUCCESS)
+            return rc;
         nKeys = static_cast<DWORD>(s.Int(0));
         keyLen = static_cast<DWORD>(s.Int(1));
         nValues = static_cast<DWORD>(s.Int(2));
